Signal setup in install() repeats one registration call per signal, so the signals that share a treatment, those that end the session and those that are ignored, have to be gathered by eye. State each group once, keeping every signal's handling and the reasons given for it.

Today handle takes one signo, fills a struct sigaction and registers it, and install() calls it six times. Only three distinct dispositions stand behind those calls: onHangup for SIGHUP, onTerminate for SIGTERM, SIGINT and SIGQUIT, and SIG_IGN for SIGPIPE and SIGTSTP. The handler argument is therefore repeated three times for one group and twice for another, with comments in between. The question a maintainer brings here, which signals end the session, is answered only by reading every call and comparing second arguments.

The repetition comes from the parameter of handle, because nothing it puts into the action depends on signo: sa_handler, the empty mask and sa_flags are the same for a whole group. I let handle accept a std::initializer_list<int>, fill the action once and call sigaction for each member. A loop around handle at each call site would also work, but it would put the iteration into install() twice and rebuild an identical action each time. Merging onHangup and onTerminate into one handler that branches on the signal number would replace plain registration with logic inside a signal handler, which is a poor trade.

The registrations must not change. For {SIGTERM, SIGINT, SIGQUIT} with onTerminate, the present lines make three sigaction calls in that order through three handle calls; the new lines make the same three through one. For {SIGPIPE, SIGTSTP} the result is likewise two SIG_IGN registrations, SIGPIPE first. The kernel still passes a handler the number of the signal that arrived, so sharing the action loses nothing that terminateSignal() needs. The return value of sigaction stays ignored, so a failure for one signal does not prevent the registration of the next.

The comment about SA_RESTART remains true, since sa_flags is still 0 for all members. The comments in install() explain single signals, so each now has to name the signal it means once that signal sits in a group. The file also needs the <initializer_list> header. No caller is affected, because install() keeps its signature. A test should pin down that SIGTERM, SIGINT and SIGQUIT each set the terminate flag and are reported by terminateSignal() under their own number, that SIGHUP sets only the hangup flag, and that SIGPIPE and SIGTSTP remain ignored.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 
 namespace signals {
 namespace {
@@ -45,14 +46,14 @@
     wake();
 }
 
-void handle(int signo, void (*handler)(int)) {
+void handle(std::initializer_list<int> signos, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a blocking call (an open of a FIFO, a read, a write to the line) must
     // return EINTR, so that its caller looks at the flags instead of waiting on for ever.
     action.sa_flags = 0;
-    sigaction(signo, &action, nullptr);
+    for (const int signo : signos) sigaction(signo, &action, nullptr);
 }
 
 }  // namespace
@@ -61,16 +62,14 @@
     if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
         wakePipe[0] = wakePipe[1] = -1;
     }
-    handle(SIGHUP, onHangup);
-    handle(SIGTERM, onTerminate);
-    handle(SIGINT, onTerminate);
-    // Ctrl-\ at the sysop's keyboard would otherwise kill the door with the terminal raw.
-    handle(SIGQUIT, onTerminate);
-    // A write to a vanished peer shows up as a write error, which the serial kit reads as a
-    // hang-up.
-    handle(SIGPIPE, SIG_IGN);
-    // Ctrl-Z at the sysop's keyboard would stop the door with a caller on the line.
-    handle(SIGTSTP, SIG_IGN);
+    handle({SIGHUP}, onHangup);
+    // SIGQUIT among them: Ctrl-\ at the sysop's keyboard would otherwise kill the door with the
+    // terminal raw.
+    handle({SIGTERM, SIGINT, SIGQUIT}, onTerminate);
+    // SIGPIPE: a write to a vanished peer shows up as a write error, which the serial kit reads
+    // as a hang-up. SIGTSTP: Ctrl-Z at the sysop's keyboard would stop the door with a caller on
+    // the line.
+    handle({SIGPIPE, SIGTSTP}, SIG_IGN);
 }
 
 void releaseOnSignal(int fd) {
